In the PAC files fuzz target, the two readers repeat the same scaffolding. Each copies its input from a pointer and a size, writes it to a device file, and must remember to delete that file at its end. `LoadStoreOnce` also builds the protected `.pcp` record inline, so the sealing hides the load it is meant to exercise. Please remove the duplication and separate the sealing from the load, so that each reader shows mainly what it checks. The file should also include what it uses for `std::min`. Every input must keep its present meaning, file content and checks, so that saved corpora stay useful.

`ReadPacFileOnce` and `LoadStoreOnce` have the same outline. Both take `const uint8_t* data` and `size_t size`, copy them into a `pvtest::Bytes file`, replace that with a sealed version when `sealed` is set, write it with `pvtest::WriteDeviceFile` under `require`, run a reader, and call `DeleteFileW` as their last statement. Only the sealing, the path and the checks differ. The shared steps are written out twice, and the write and the delete that belong together stand at opposite ends of each function.

`LoadStoreOnce` has a second problem. When `sealed` is set, it builds a `PSS_PacRecord` in place: it copies the input, clears `dwCRC`, protects the record unless it is marked plain, sets the marker and the CRC, and copies the record back into `file`. That is most of the function, and it comes before the part that matters, which is the call to `PSS_InitializePACstore` and the checks on the table. The PAC file side does not have this problem, because `pvtest::SealPacFile` does its sealing in one line.

I start with the input. `LLVMFuzzerTestOneInput` passes `data + 1` and `size - 1` to both readers, and each turns them into a vector at once. I build that vector once in the entry function, from `data + 1` to `data + size`, and move it into the chosen reader, which takes `pvtest::Bytes file` by value. Taking it by value suits both functions, since each may overwrite `file` with its sealed form. The existing `if (sealed) file = pvtest::SealPacFile(...)` line can therefore stay exactly as it is.

For the file on the device I use a small class, `DeviceFile`. Its constructor writes the bytes under `require`, and its destructor deletes the path. A helper function that takes a callback would also pair the two steps, but it would wrap each reader's body in a lambda, and these bodies read better flat. The class keeps its own `std::u16string` copy of the path, so it works equally for the constant `kPacFile` and for the path that `LoadStoreOnce` composes. I delete its copy operations, because a copy would delete the same file a second time.

The moment of deletion stays where it is for practical purposes. The destructor runs when the reader returns, after all its checks, which is where `DeleteFileW` stands today. If a `require` fails, the process aborts. `std::abort` does not unwind the stack, so the destructor does not run, just as the trailing `DeleteFileW` is not reached today. The result of `DeleteFileW` is ignored now and remains ignored; making it a check would be a different change.

The record sealing moves to `SealPcpFile`, which takes the plain bytes and returns the file's bytes. Its order of operations must not change: `dwCRC` is cleared first, then the marker decides whether `ProtectRecord` runs, and `SetRecordCrc` comes last so that it covers the final content. Inside it, one `BYTE*` to the record replaces the three `reinterpret_cast`s. I do not try to unify it with `pvtest::SealPacFile`, because the two formats have nothing in common beyond the idea of sealing.

One detail needs care. The present code copies the input with `std::memcpy` from `data`, which is never null there. With a vector as the source, an empty input may give a null `data()`, and passing a null pointer to `memcpy` is undefined even for a count of 0, which a sanitizer build may report. I use `std::copy_n` from `plain.begin()` instead, which is well defined for zero elements. That function and the `std::min` already in use come from `<algorithm>`, which is missing from the standard includes today. `std::move` needs `<utility>`, so both headers go in.

Two inputs show that the bytes stay the same. Take the single byte 0x03, which selects a sealed `.pcp` file with nothing after it. Today `size` is 0 in `LoadStoreOnce`, the record stays all zero, its marker differs from `UCS_PLAIN_MARKER`, and so it is protected, marked and given its CRC, which makes a file of 636 bytes. In the new form `rest` is empty, `std::copy_n` copies nothing, and the same steps give the same 636 bytes.

Now take 0x03 followed by 700 bytes. `std::min` limits the copy to 636 today, so the last 64 bytes are dropped, and `SealPcpFile` applies the same limit. With 0x01 before those 700 bytes, nothing is sealed, and all 700 reach the file in both forms. An over-long file therefore still meets the store's size check unchanged.

Nothing else should have to follow, because both readers sit in the anonymous namespace and the two `extern "C"` entry points keep their signatures. The meaning of the three bits in the first byte also stays, so saved inputs keep selecting the same paths. What a test should pin down is that equality: replaying a corpus with an empty rest, a rest shorter than a record, and one longer than 636 bytes, each sealed and unsealed, should pass the same `require` checks as before and leave no file behind between runs.

@@ -9,10 +9,12 @@
 // 636-byte record, protected and given its CRC as the store writes it); bit 2 a user's
 // password instead of the default one (PAC files), or the file under a name of the older
 // scheme (.pcp files).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cm/protect.h"
@@ -32,10 +34,23 @@
   if (!condition) std::abort();
 }
 
-void ReadPacFileOnce(const uint8_t* data, size_t size, bool sealed, bool user) {
-  pvtest::Bytes file(data, data + size);
+// A file on the fuzz device: written when the object is made, deleted when it goes.
+class DeviceFile {
+ public:
+  DeviceFile(const std::u16string& path, const pvtest::Bytes& bytes) : path_(path) {
+    require(pvtest::WriteDeviceFile(path_, bytes));
+  }
+  ~DeviceFile() { DeleteFileW(path_.c_str()); }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+ private:
+  const std::u16string path_;
+};
+
+void ReadPacFileOnce(pvtest::Bytes file, bool sealed, bool user) {
   if (sealed) file = pvtest::SealPacFile(file, user ? pvtest::UserPassword(kUserPassword) : pvtest::SealOptions{});
-  require(pvtest::WriteDeviceFile(kPacFile, file));
+  const DeviceFile onDevice(kPacFile, file);
   PSS_ImportRequest request{};
   std::memcpy(request.szPath, kPacFile, sizeof kPacFile);
   if (user) std::memcpy(request.szPassword, kUserPassword, sizeof kUserPassword);
@@ -45,31 +60,32 @@
     require(PssIdentityLengthsFit(pac.dwAIDlen, pac.dwIIDlen, pac.dwFriendLen));
     require(pac.dwPACOpaqueLen <= PSS_PAC_OPAQUE_SIZE && pac.dwPACKeyLen <= PSS_PAC_KEY_SIZE);
   }
-  DeleteFileW(kPacFile);
 }
 
-void LoadStoreOnce(const uint8_t* data, size_t size, bool sealed, bool olderName) {
-  pvtest::Bytes file(data, data + size);
-  if (sealed) {
-    PSS_PacRecord record{};
-    std::memcpy(&record, data, std::min(size, sizeof record));
-    record.dwCRC = 0;
-    if (record.dwMarker != UCS_PLAIN_MARKER) {
-      require(ProtectRecord(reinterpret_cast<BYTE*>(&record) + PSS_RECORD_PROTECTED_OFFSET,
-                            PSS_RECORD_PROTECTED_LENGTH) == 0);
-      record.dwMarker = UCS_PROTECTED_MARKER;
-    }
-    SetRecordCrc(&record, sizeof record);
-    file.assign(reinterpret_cast<const uint8_t*>(&record), reinterpret_cast<const uint8_t*>(&record) + sizeof record);
+// The .pcp file of a plain record: plain is cut to the record's size, or filled up with
+// zeros; a record marked plain is not encrypted.
+pvtest::Bytes SealPcpFile(const pvtest::Bytes& plain) {
+  PSS_PacRecord record{};
+  BYTE* const bytes = reinterpret_cast<BYTE*>(&record);
+  std::copy_n(plain.begin(), std::min(plain.size(), sizeof record), bytes);
+  record.dwCRC = 0;
+  if (record.dwMarker != UCS_PLAIN_MARKER) {
+    require(ProtectRecord(bytes + PSS_RECORD_PROTECTED_OFFSET, PSS_RECORD_PROTECTED_LENGTH) == 0);
+    record.dwMarker = UCS_PROTECTED_MARKER;
   }
+  SetRecordCrc(&record, sizeof record);
+  return pvtest::Bytes(bytes, bytes + sizeof record);
+}
+
+void LoadStoreOnce(pvtest::Bytes file, bool sealed, bool olderName) {
+  if (sealed) file = SealPcpFile(file);
   const std::u16string name = olderName ? u"6B6F76616E652D6169642D30303031alice@example.net" : u"4B5641_616C696365";
   const std::u16string path = std::u16string(PSS_STORE_FOLDER) + u"\\" + name + PSS_FILE_EXTENSION;
-  require(pvtest::WriteDeviceFile(path, file));
+  const DeviceFile onDevice(path, file);
   require(PSS_InitializePACstore());
   // Whatever the file held, the table holds at most that PAC, with lengths that fit.
   require(g_NumberOfPacs >= 0 && g_NumberOfPacs <= 1);
   for (int i = 0; i < g_NumberOfPacs; ++i) require(PssRecordLengthsFit(g_PacTable[i]));
-  DeleteFileW(path.c_str());
 }
 
 }  // namespace
@@ -82,9 +98,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > PAC_FILE_MAX_SIZE + 1) return -1;
   const bool sealed = data[0] & 2, third = data[0] & 4;
+  pvtest::Bytes rest(data + 1, data + size);
   if (data[0] & 1)
-    LoadStoreOnce(data + 1, size - 1, sealed, third);
+    LoadStoreOnce(std::move(rest), sealed, third);
   else
-    ReadPacFileOnce(data + 1, size - 1, sealed, third);
+    ReadPacFileOnce(std::move(rest), sealed, third);
   return 0;
 }
